ShellFileOperation::Run prepares the shell call in two places, once for paired targets and once for the single-call case, and it tests for a delete again at each step that touches targets. The null-path rule is likewise written out in both AddSource and AddTarget, and the null check for optional results is repeated for each result. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the same operations are refused, the shell receives the same names in the same order, and the reported values stay the same.

Run has two branches that end in the same work. Both turn names into double-NUL lists, put the pointers into the copied record and call SHFileOperationW. The paired branch does it per source inside a loop, and the other branch does it once with all the names. The difference between them is which names go into a call, yet the code repeats how a call is made.

The repetition matters because the call has a lifetime rule. The record holds bare pointers, so the two strings must outlive the call. The comment that says so stands only in the loop, although the else branch depends on the rule just as much. Someone changing the else branch gets no warning, and the clearing of pFrom and pTo sits further down, away from the strings it protects against.

The second source of noise is the delete case. The flag deleting is read in the target count check, in the choice of branch, in the construction of the target list and in the assignment of pTo. All four readings express one fact, namely that a delete ignores its targets. I want to settle that fact before the count check and then work with a target list that is already right.

So I introduce CallShell in an unnamed namespace. It takes the record and two vectors of names, builds both lists, makes the call, clears the pointers and returns the code. It sets pTo to null when the target vector is empty. That is a safe sign of a delete here: any other function has passed the count check, which demands either one target or as many as there are sources, and an empty source list is refused before that.

In Run, a local vector named targets is empty for a delete and a copy of m_targets otherwise. The count check still needs deleting, since an empty list would fail it, but the later conditions no longer do. The copy costs a few string allocations, which is small beside a file operation. A pointer to either m_targets or an empty vector would avoid the copy, but it would bring back the kind of indirection I am trying to get rid of.

I considered folding both branches into one loop that makes either one call or one call per source. It would need a count and a conditional choice of arguments in every pass, and that reads worse than an if with two short arms. Always looping over the sources would be shorter still, but it would turn one shell call with several sources into several calls. With a shared target that could change what the shell does, so the single call stays.

Take a copy with the sources a and b and the targets x and y. Today the loop makes a first call with a, NUL, NUL as pFrom and x, NUL, NUL as pTo, and then a second call with b and y if the first returns 0 and nothing is aborted. With CallShell the vectors for the first pass hold just a and just x, so DoubleNulList yields the same strings. The loop condition is unchanged, which means a failure in the first call still prevents the second.

Now take a delete of a.jpg to which the targets 1.jpg and 2.jpg were also added; the program's tests contain a case of this shape and expect TRUE. Today deleting keeps Run out of the loop, and pTo becomes null. In the new form targets has size 0, so the test for more than one target is false, the single call runs with a.jpg as its only source, and CallShell gives it a null pTo. The list built from the empty vector is a lone NUL, and nothing points to it.

The abort flag needs some care because it lives in the record and not in the return value. CallShell therefore takes the record by reference, so a flag set by the shell reaches the loop condition, the member m_op and the final return. If I passed the record by value, a cancelled first pair would go unnoticed and the next one would start. Clearing pFrom and pTo inside CallShell also means that the record does not keep pointers to destroyed strings between two passes.

AddSource and AddTarget differ in the vector they append to and in nothing else. AddName holds the rule that a null path becomes an empty name, and it returns the 1 that both functions return. The public signatures stay as they are. I keep the empty name instead of refusing it, because a refusal would change the source or target count that Run checks.

Run also repeats a null check around each store to started, result and aborted, and callers do pass null for these. StoreResult takes over that check. The order matters a little: started gets 0 at the very top and 1 just before the shell is called, so a refused set-up still reports 0. When Run refuses, result and aborted are not written at all, and that remains so because their stores come after the calls.

No new outcome needs a test, so the existing cases should pass as they stand. The ones that matter most are a delete with surplus targets, several sources going to one folder, several sources with a target each, and a run with null for all three results. If I were to pin down one more point, it would be that a failing first pair leaves the second source untouched, since that depends on the code travelling from CallShell back into the loop condition.

@@ -7,6 +7,41 @@
 #include "lists/fileop/ShellFileOperation.h"
 
 namespace editorlists {
+
+namespace {
+
+// A null path counts as an empty name. The 1 is what AddSource and AddTarget return.
+int AddName(std::vector<std::u16string>& names, const char16_t* path)
+{
+    names.emplace_back(path ? path : u"");
+    return 1;
+}
+
+// The results of Run are optional: a null pointer means that the caller does not want the value.
+void StoreResult(int* out, int value)
+{
+    if (out)
+        *out = value;
+}
+
+// Makes one call of the shell with these names. Without targets, as for a delete, pTo is null.
+// The abort flag comes back in the record.
+int CallShell(SHFILEOPSTRUCTW& op, const std::vector<std::u16string>& sources,
+    const std::vector<std::u16string>& targets)
+{
+    // The record holds bare pointers into these two strings, so they must live until the call
+    // returns.
+    const std::u16string from = DoubleNulList(sources);
+    const std::u16string to = DoubleNulList(targets);
+    op.pFrom = from.c_str();
+    op.pTo = targets.empty() ? nullptr : to.c_str();
+    const int code = SHFileOperationW(&op);
+    op.pFrom = nullptr;
+    op.pTo = nullptr;
+    return code;
+}
+
+} // namespace
 
 void ShellFileOperation::Reset()
 {
@@ -42,14 +77,12 @@
 
 int ShellFileOperation::AddSource(const char16_t* path)
 {
-    m_sources.emplace_back(path ? path : u"");
-    return 1;
+    return AddName(m_sources, path);
 }
 
 int ShellFileOperation::AddTarget(const char16_t* path)
 {
-    m_targets.emplace_back(path ? path : u"");
-    return 1;
+    return AddName(m_targets, path);
 }
 
 // The names "a" and "bc" become a, NUL, b, c, NUL, NUL; an empty vector gives a lone NUL.
@@ -66,49 +99,34 @@
 
 BOOL ShellFileOperation::Run(int* started, int* result, int* aborted)
 {
-    if (started)
-        *started = 0;
+    StoreResult(started, 0);
     const UINT func = m_op.wFunc;
     const bool known = func == FO_MOVE || func == FO_COPY || func == FO_DELETE || func == FO_RENAME;
     if (m_ready != 1 || !known || m_sources.empty())
         return FALSE;
+    // A delete does not look at targets, so any that were added are left out from here on.
     const bool deleting = func == FO_DELETE;
-    // With 3 sources, 1 or 3 targets pass and 2 are refused; a delete does not look at targets.
-    if (!deleting && m_targets.size() != 1 && m_targets.size() != m_sources.size())
+    const std::vector<std::u16string> targets = deleting ? std::vector<std::u16string>() : m_targets;
+    // With 3 sources, 1 or 3 targets pass and 2 are refused.
+    if (!deleting && targets.size() != 1 && targets.size() != m_sources.size())
         return FALSE;
 
     SHFILEOPSTRUCTW op = m_op;
     op.lpszProgressTitle = m_title.c_str();
     op.fAnyOperationsAborted = FALSE;
-    if (started)
-        *started = 1;
+    StoreResult(started, 1);
     int code = 0;
-    if (!deleting && m_targets.size() > 1) {
+    if (targets.size() > 1) {
         // The platform's operation takes one target per call: each source goes to its own
         // target in turn, and the first failure ends the whole, as one multi-target call would.
-        for (size_t i = 0; i < m_sources.size() && code == 0 && !op.fAnyOperationsAborted; ++i) {
-            // The record holds bare pointers into these two strings, so they must live until the
-            // call returns.
-            const std::u16string from = DoubleNulList({ m_sources[i] });
-            const std::u16string to = DoubleNulList({ m_targets[i] });
-            op.pFrom = from.c_str();
-            op.pTo = to.c_str();
-            code = SHFileOperationW(&op);
-        }
+        for (size_t i = 0; i < m_sources.size() && code == 0 && !op.fAnyOperationsAborted; ++i)
+            code = CallShell(op, { m_sources[i] }, { targets[i] });
     } else {
-        const std::u16string from = DoubleNulList(m_sources);
-        const std::u16string to = deleting ? std::u16string() : DoubleNulList(m_targets);
-        op.pFrom = from.c_str();
-        op.pTo = deleting ? nullptr : to.c_str();
-        code = SHFileOperationW(&op);
+        code = CallShell(op, m_sources, targets);
     }
-    op.pFrom = nullptr;
-    op.pTo = nullptr;
     m_op.fAnyOperationsAborted = op.fAnyOperationsAborted;
-    if (result)
-        *result = code;
-    if (aborted)
-        *aborted = op.fAnyOperationsAborted;
+    StoreResult(result, code);
+    StoreResult(aborted, op.fAnyOperationsAborted);
     // The shell can return 0 although the user cancelled part of the work, hence both conditions.
     return code == 0 && !op.fAnyOperationsAborted ? TRUE : FALSE;
 }
